A call that wants only its `top_k` most frequent patterns still searches everything down to the plain support threshold. The collected list raises its floor as patterns come in and refuses what lies below it, but the razivuv miner keeps building and extending patterns that can no longer be kept, so such calls do much needless work. The search should stop spending effort on patterns below the current floor. The collected patterns, their supports and their order must stay the same. `num_patt` may come out smaller for `top_k` calls; other calls should see no difference.

The miner decides what is frequent by comparing with `theta` alone. `Prepare_roots` skips a root whose `freq` is below `search.db->theta`, `Step` extends the top of `DFS` when its `freq` reaches the same value, and `Extend_patt` hands `db.theta` to the `Walk` and tests `db.theta` again in the `frequent` lambda. That value belongs to the loaded database, so it stays put while a search runs.

For a call with `top_k` there is a second, moving bound. `Collected::floor()` gives the least support a pattern needs to be wanted; it is 0 unless only the `top_k` are asked for, and `common::Report` returns early for a pattern whose support is below it. So the list already filters the results, but the miner only meets that filter after it has built a child with its projection points, and it then extends that child anyway.

Pruning by the floor is sound for the same reason that pruning by `theta` is. An extension never has more support than the pattern it extends, and the floor only rises within a call. A pattern below the floor therefore has no descendant that `Report` would accept later. The test has to be strict: `Report` drops `support < floor`, so a pattern whose support equals the floor must still be built and extended.

Take `theta` 2 and a floor that has reached 7. `Step` meets a pattern with `freq` 5. Today 5 >= 2 holds, so if `MayExtend` agrees, the pattern is moved off the stack and its whole subtree is walked, although none of its extensions can exceed 5. With the floor taken into account the test becomes 5 >= 7, which fails, and the pattern is simply popped. A pattern with `freq` 7 is extended both before and after.

I want one small function, `NeededSupport`, that returns the larger of `theta` and the floor, and I want all the tests to go through it. The floor is an unsigned 64-bit number while supports here are signed 32-bit. The floor can also start from supports passed in with the limits, so I should not assume that it fits. I cut it to the largest `std::int32_t` before comparing. In that extreme case the miner prunes slightly less than it could, and `Report` still refuses the rest.

The alternative is to raise `theta` in the database itself. I reject it because `Database` is documented as something no search writes, so that several searches can run over it at once, and because the engine reports "theta" as part of its result. Putting the floor into `common::MayExtend` would cover the extension test but not the selection of children, and it would also reach engines that I am not working on here.

Inside `Extend_patt` the threshold has to be read once and kept. The walk over chains asks `Frequent` to decide which candidates receive projection points, and the selection afterwards decides which candidates become children. If these two used different values, a child could be pushed without the points from its chains. A local `theta`, taken before the `Walk` is built and captured by the `frequent` lambda, keeps them in agreement. The condition `s.count[cand] > 0` stays as it is.

The floor can also rise during the reporting loop at the end of `Extend_patt`, since each accepted report may raise it. Children pushed earlier in the same step may then be out of reach while they hold their `str_pnt` lists on the stack. `Step` would drop them eventually, but their items would stay in the candidate lists that all the siblings share, and each sibling would keep counting them. So after the loop I compare again, erase the passed children and rebuild both lists from those that remain.

Rebuilding the lists from the children works because the lists hold exactly the items of the children, in the same order. A positive last value of `seq` is an itemset extension and goes to the list behind `ilistp`; a negative one goes to the list behind `slistp`. Removing an item is safe: a sibling extended by that item contains the dropped child as a subpattern, so its support is below the floor too. As `std::remove_if` keeps the order of the survivors, the search order does not change.

As an example, let `theta` be 2, the floor 5, and three sequence extensions have counts 8, 6 and 3. Today all three become children, and all three items go into `slistp`. With the new threshold only 8 and 6 are selected. If reporting them brings the floor to 7, the child with 6 is erased, and `slistp` keeps just the item of the child with 8. Without `top_k` the floor is 0, the threshold equals `theta`, and the step after the loop returns at once.

I want the cleanup to come after reporting and not to move the reports forward. Reporting can throw, for instance when the pattern cap is reached, and by the time the loop runs now, the credits, marks and slots of the scratch tables have been reset. Reporting before that would leave them dirty on an exception. `Prepare_roots` can use the same threshold, because supports known before the call may already have set a floor; roots below it then stay out of the first candidate lists and out of the chain sets.

One number does change. `num_patt` is incremented for every child, including those that `Report` refuses, so it comes out smaller for a `top_k` call once such children are no longer built. A test should mine one database with a small `top_k` and compare patterns, supports and order with what a full run filtered by the same floor gives, including ties at the floor. It should also check that `num_patt` is unchanged without `top_k`. Whether the parallel driver shares a floor between its searches still has to be checked, but a lower floor in one search only means less pruning there.

@@ -2,9 +2,20 @@
 // once per path below a projection point, at its first qualifying arc, and projection points of
 // one pattern never lie on a common path, so adding arc counts gives supports without
 // double counting and each child's projection again has at most one arc per path.
+//
+// The support a pattern needs is theta, or the floor of the collected list where that is higher:
+// a call that wants only its top_k patterns raises the floor as it collects them. An extension
+// never has more support than the pattern it extends, so what lies below the floor is neither
+// built nor extended, and nothing the list would keep is lost.
 #include "razivuv/freq_miner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "common/clock.h"
+#include "common/collected.h"
 #include "common/driver.h"
 #include "common/fetch_ahead.h"
 #include "common/tree_search.h"
@@ -55,6 +66,40 @@
     Mark(s, c, true);
   }
 };
+
+// The support a pattern needs to be worth building or extending now: the call's threshold, or
+// the floor of the collected list once that is higher. Supports are signed 32-bit, so a floor
+// beyond them is cut to the largest; the list itself still refuses what lies below its floor.
+std::int32_t NeededSupport(Search& search) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t floor = std::min(GetCollected(search).floor(), kLargest);
+  return std::max(search.db->theta, static_cast<std::int32_t>(floor));
+}
+
+// Once the children from `first_child` on, selected with threshold `theta`, are reported: drops
+// those that the floor has passed meanwhile, and their items from the candidate lists that the
+// children share. A sibling extended by such an item contains the dropped child, so it lies
+// below the floor as well.
+void DropPassedChildren(Search& search, std::size_t first_child, std::int32_t theta,
+                        std::vector<std::int32_t>& ilist, std::vector<std::int32_t>& slist) {
+  const std::int32_t needed = NeededSupport(search);
+  if (needed <= theta) return;
+  std::vector<Pattern>& DFS = search.DFS;
+  const auto first = DFS.begin() + static_cast<std::ptrdiff_t>(first_child);
+  const auto passed = [needed](const Pattern& child) { return child.freq < needed; };
+  DFS.erase(std::remove_if(first, DFS.end(), passed), DFS.end());
+  // The lists hold the children's items in the children's order.
+  ilist.clear();
+  slist.clear();
+  for (std::size_t c = first_child; c < DFS.size(); ++c) {
+    const std::int32_t item = DFS[c].seq.back();
+    if (item > 0) {
+      ilist.push_back(item - 1);
+    } else {
+      slist.push_back(-item - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +118,10 @@
   Search& search = e;
   auto islist = std::make_shared<std::vector<std::int32_t>>();
   std::vector<std::uint32_t> frequent;
+  // Supports known before the call may have set a floor already.
+  const std::int32_t needed = NeededSupport(search);
   for (const Pattern& root : search.DFS) {
-    if (root.freq < search.db->theta) continue;
+    if (root.freq < needed) continue;
     islist->push_back(-root.seq[0] - 1);
     frequent.push_back(static_cast<std::uint32_t>(-root.seq[0]));
   }
@@ -91,7 +138,9 @@
 }
 
 void Step(Search& search) {
-  if (search.DFS.back().freq >= search.db->theta && common::MayExtend(search, search.DFS.back().seq)) {
+  // The floor may have risen since the pattern was pushed.
+  if (search.DFS.back().freq >= NeededSupport(search) &&
+      common::MayExtend(search, search.DFS.back().seq)) {
     Pattern top = std::move(search.DFS.back());
     search.DFS.pop_back();
     Extend_patt(search, std::move(top));
@@ -124,7 +173,9 @@
 
   const std::vector<std::int32_t>& seq = _patt.seq;
   const auto last = common::tree_walk::LastItemset::Of(seq);
-  Walk walk{{}, s, db.theta};
+  // Read once: the chains and the selection must agree on which candidates are frequent.
+  const std::int32_t theta = NeededSupport(search);
+  Walk walk{{}, s, theta};
   const std::vector<std::int32_t>& points = _patt.str_pnt;
   const bool fetch_ahead = common::FetchAheadPays(T.size() * sizeof(Arc));
   common::tree_chains::ChainCount chains(db.chains, T, s.chains);
@@ -138,8 +189,8 @@
   // Selection keeps the candidate lists' order: increasing items, itemset extensions first.
   auto ilistp = std::make_shared<std::vector<std::int32_t>>();
   auto slistp = std::make_shared<std::vector<std::int32_t>>();
-  auto frequent = [&s, &db](std::int32_t cand) {
-    return s.count[cand] > 0 && s.count[cand] >= db.theta;
+  auto frequent = [&s, theta](std::int32_t cand) {
+    return s.count[cand] > 0 && s.count[cand] >= theta;
   };
   for (std::int32_t i = 0; i < ni; ++i) {
     if (frequent(i)) ilistp->push_back(ilist[i]);
@@ -179,6 +230,7 @@
     Out_patt(search, search.DFS[c].seq, search.DFS[c].freq);
     ++search.num_patt;
   }
+  DropPassedChildren(search, first_child, theta, *ilistp, *slistp);
 }
 
 }  // namespace razivuv
